The message tests check the overlap sentence for copies only with one day and with three. They say nothing directly about several other texts the operator reads: the list of days, the list of entries in a copy's way, grouped numbers, and the status line after Undo or Redo. A slip in joining two days or in cutting the list off after three entries could go unnoticed. Please cover these texts, including the overlap sentence for two days and for none, so that a change in their wording shows up in the tests.

The opening comment of this test file promises the second line of the overlap messages and the week strip's tooltip. The header `ui/common/messages.h` declares more composed texts than that, and for several of them its comments state the exact wording: `DayListText`, `InTheWayText`, `GroupedDigits` and `UndoneText`. An operator reads all of these in a message box or the status line, so their wording is behaviour in its own right. The tests here are the natural place to hold it.

The clearest gap is in `CopyOverlapTexts`. It checks day 4 alone, which gives the singular sentence, and days 1, 6 and 7, which give "The copies for Monday, Saturday and Sunday overlap other entries." Two days are the case between these, and it is the one where a join usually goes wrong, because there is an "and" but no comma. If the code produced "Tuesday, and Thursday" for two days, both present checks could still pass. With the new check, `CopyOverlapText` for days 2 and 4 has to give "The copies for Tuesday and Thursday overlap other entries." The header also says that the text is empty for no days, so I pin that down as well.

`DayListText` gets its own test with one, two and three days, and I take the three examples from the header: "Tuesday", "Tuesday and Thursday", and "Tuesday, Thursday and Sunday". `CopyOverlapText` probably builds its sentence from the same list, but I have not confirmed that. Testing both is cheap, and when a check fails it shows whether the list or the sentence around it is at fault.

`InTheWayText` has a limit worth testing from both sides. It names at most three entries, one a line, and then says how many more there are. I build five entries, Monday to Friday, each from 08:00:00 to 17:00:00, because 28800 and 61200 are those times in seconds. The expected lines are the Monday, Tuesday and Wednesday entries followed by "and 2 more". I then shrink the list to three entries and expect the same three lines without the closing one. An off-by-one in the limit, or a stray "and 0 more", would fail one of the two checks.

The header leaves open whether the last line of that text ends in a line break. Comparing one long string would force a decision that nothing I know of states. I therefore split the text with `std::getline` in a small helper, `LinesOf`, and compare vectors of lines. This still checks the order, the content and the number of lines, while a final line break makes no difference. Searching for substrings would be looser still, because it would accept the entries in any order or with extra text between them, so I prefer the split.

The entries use the control word 0xA000. Its trigger code is 10, which the schedule item dialog does not offer and shows as "Continuous". The existing overlap test probably relies on the same reading, so I add no new assumption about triggers. The day arithmetic starts from a `WeekTime`, which is unsigned, so the braced `ScheduleEntry` involves no narrowing conversion.

`GroupedDigits` needs its boundaries checked more than its typical values. The comment on the storage test mentions a file of 1,048,577 bytes, so grouping is probably exercised there already, but only inside a longer sentence. The new cases call the function directly. 0 and 999 must come back without a comma, 1000 must become "1,000", and 6656 and 1048577 must become "6,656" and "1,048,577". The step from 999 to 1000 is where a comma would first be misplaced, and 1048577 checks that a second group is separated too.

`UndoneText` returns a `wxString` rather than a `std::string`. I convert it with `ToStdString`, so the comparison and any failure output work like those of the other checks, and both texts are plain ASCII. I check only the two wordings that the header spells out: "Undid deleting an entry" for `EditKind::kDelete` with `redo` false, and "Redid moving an entry" for `EditKind::kMove` with `redo` true. For the other commands I would have to guess the phrase, and a guessed expectation does not belong in a test. These two still cover both values of `redo`.

The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The opening comment also has to change, because it would otherwise describe only part of what the tests cover. The present checks keep their expectations, and no production code is involved. Like the present checks, the new ones expect the English texts, so they depend on the tests running without a translation catalog, which the existing expectations already do.

@@ -1,14 +1,25 @@
-// The texts the windows compose from an entry's: the second line of the overlap messages and
-// the week strip's tooltip.
+// The texts the windows compose: the second line of the overlap messages, the days and entries
+// they list, the week strip's tooltip, counts and grouped numbers, the reasons a load or save
+// failed and the status line after Undo or Redo.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ui/common/messages.h"
 
 namespace {
+
+// The lines of a text; a line break at its very end makes no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The Friday entry starts 4 × 86400 + 28800 s into the week and stops at 4 × 86400 + 61200 s, that
 // is day 4 at 08:00 and 17:00. With day 0 read as Monday, both ends read Friday. The detail wraps
@@ -33,6 +44,31 @@
     EXPECT_EQ(CopyOverlapText(std::vector<int>{4}), "The copy for Thursday overlaps another entry.");
     EXPECT_EQ(CopyOverlapText(std::vector<int>{1, 6, 7}),
               "The copies for Monday, Saturday and Sunday overlap other entries.");
+    // Two days take the "and" without a comma; no days give no text.
+    EXPECT_EQ(CopyOverlapText(std::vector<int>{2, 4}), "The copies for Tuesday and Thursday overlap other entries.");
+    EXPECT_EQ(CopyOverlapText(std::vector<int>{}), "");
+}
+
+TEST(Messages, DayListTexts) {
+    EXPECT_EQ(DayListText(std::vector<int>{2}), "Tuesday");
+    EXPECT_EQ(DayListText(std::vector<int>{2, 4}), "Tuesday and Thursday");
+    EXPECT_EQ(DayListText(std::vector<int>{2, 4, 7}), "Tuesday, Thursday and Sunday");
+}
+
+// One entry a line, at most three of them; a last line counts the rest, if there are any.
+TEST(Messages, InTheWayTextNamesThreeEntriesAtMost) {
+    std::vector<ScheduleEntry> entries;
+    for (WeekTime day = 0; day < 5; ++day)
+        entries.push_back({day * 86400 + 28800, day * 86400 + 61200, 0xA000, 2, 0, 32000});
+    std::vector<std::string> expected = {
+        "08:00:00 on Monday to 17:00:00 on Monday (Continuous)",
+        "08:00:00 on Tuesday to 17:00:00 on Tuesday (Continuous)",
+        "08:00:00 on Wednesday to 17:00:00 on Wednesday (Continuous)",
+        "and 2 more"};
+    EXPECT_EQ(LinesOf(InTheWayText(entries)), expected);
+    entries.resize(3);
+    expected.pop_back();
+    EXPECT_EQ(LinesOf(InTheWayText(entries)), expected);
 }
 
 // Counted texts take the singular for one only: none and many read as plural.
@@ -40,6 +76,13 @@
     const std::pair<std::size_t, const char*> cases[] = {
         {0, "0 entries"}, {1, "1 entry"}, {2, "2 entries"}, {256, "256 entries"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(EntriesText(count), text);
+}
+
+// The first comma comes with the fourth digit, the second with the seventh.
+TEST(Messages, GroupedDigitsTexts) {
+    const std::pair<std::uintmax_t, const char*> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {6656, "6,656"}, {1048577, "1,048,577"}};
+    for (const auto& [number, text] : cases) EXPECT_EQ(GroupedDigits(number), text);
 }
 
 // The step, the error kind and onCard together choose the reason. A full medium reads as card or
@@ -80,4 +123,10 @@
     EXPECT_EQ(StorageFailureReason(other, false), "Protocol error");
 }
 
+// The status line names the command that was taken back or made again.
+TEST(Messages, UndoneTexts) {
+    EXPECT_EQ(UndoneText(EditKind::kDelete, false).ToStdString(), "Undid deleting an entry");
+    EXPECT_EQ(UndoneText(EditKind::kMove, true).ToStdString(), "Redid moving an entry");
+}
+
 }  // namespace
